Only the 10-million-duration benchmark in Bounded storage says what its durations cost in memory, and it has no Exact counterpart to compare with. Its figure also leaves out blocks the allocator maps on their own, where a long sample vector ends up. Please measure the same 10 million durations in Exact storage too, and count mapped blocks. The getStats benchmark, the large Bounded report, the CSV export and the idle-pool reads should also show the heap their registry holds, under the existing heap_growth_bytes counter, so that the memory side of choosing a storage can be read next to the times.

The reason to pick Bounded storage is memory, yet the benchmarks say little about it. BM_RecordTiming_Bounded_Memory10M reads mallinfo2().uordblks before and after 10 million recordings and publishes the difference as heap_growth_bytes. There is no run of the same recordings in Exact storage beside it, so the number has nothing to be judged against. The benchmarks that build much larger registries publish only times.

The obvious step is to run the same loop without BoundedStorage, but the present arithmetic would give a misleading answer there. With glibc, uordblks covers the blocks in use inside the arenas, while blocks that the allocator maps individually are accounted for in hblkhd. Exact storage keeps every duration as a double in one vector per name, and a vector of that length is far beyond the size at which glibc starts to map blocks.

Take the 10 million durations of "module::function_0" as an example. In Exact storage their samples need at least 10,000,000 times 8 bytes, that is 80,000,000 bytes, in a single block. The present expression, after minus before on uordblks, would miss that block and show only the small remainder, so Exact would look about as cheap as Bounded. With uordblks plus hblkhd on both sides, the growth is at least those 80,000,000 bytes, more if the vector has spare capacity.

In Bounded storage the same input gives a figure of a different order. The library documents a summary of at most 17 KiB per name, plus possibly one more of that size in the recording thread. Such blocks are well below glibc's default mapping threshold of 128 KiB, so I expect the existing Bounded number to stay close to what it is today. It can still move if something large happens to be mapped or released between the two readings, and that would be a correction.

The sum of the two fields matters for a second reason. The mapping threshold in glibc is dynamic: freeing a mapped block can raise it, up to 32 MiB on 64-bit systems. A name with 1 million samples has a block of at least 8,000,000 bytes, which may therefore be mapped in one process and placed in an arena in another, depending on what ran earlier. Either field alone would make the CSV registry's figure depend on benchmark order, whereas their sum counts the block in both cases.

I put the two readings into a small class, RegistryHeap, instead of repeating the subtraction in five places. Its constructor calls clearStats and then takes the baseline, and report() sets the counter. Emptying the registry first matters, because anything left over from before would be in the baseline and then be freed by the fill, which would understate the growth. The 10-million benchmark already clears before its first reading, so its sequence of steps stays the same.

The alternative of measuring inside fillRegistry is tempting, since three of the benchmarks call it. It would have to take the benchmark state just to publish a counter, though, and it would not serve the 10-million loop or the thread pool, which fill the registry in other ways. A separate object works for all of them and leaves the signature of fillRegistry alone.

Where report() is called decides what the number means. In the getStats, report and CSV benchmarks I call it right after the fill and before the timed loop, so it describes the registry being read and not anything the reads leave behind. That also keeps mallinfo2, which walks the arenas, out of the measured time. In the 10-million benchmark the readings stay inside the single iteration, as they are now, where their cost is negligible next to the recordings.

The idle-pool reads need slightly more care. The storage has to be selected before the baseline, and the baseline has to precede the LivePool, since its threads do the recording. The first writeReport gathers what the threads recorded, so the figure is taken just after it. It then includes the few blocks that belong to the threads themselves, which I accept and state in the comment. Subtracting an estimate for them would be guesswork.

For scale, the getStats benchmark holds 100 names of 1,000 samples, so the samples alone are at least 800,000 bytes. The CSV benchmark holds 10 names of 1 million, again at least 80,000,000 bytes. The large Bounded report covers a billion durations, which would take 8 GB as plain doubles, while its 1,000 names should need some tens of megabytes at the documented summary size. Today none of these three runs shows any of this.

The Exact run shares the loop with the Bounded one through a common function, so the two cannot drift apart, and its name takes the _ExactFloor ending that the neighbouring idle-pool benchmarks use. It also keeps Iterations(1) and the millisecond unit. Its getStats call copies all the samples, so its time and peak memory include a temporary copy. That copy is destroyed at the end of the statement, before the second heap reading, so it does not enter the counter.

There is no pass or fail to assert in a benchmark, but a reader can check a few things. The Exact figure for 10 million durations must not fall below 80,000,000, and the Bounded one should stay within a few tens of kilobytes. Existing benchmark names and registrations stay as they are, so a comparison by name keeps working. A script that expects a fixed set of counters for each benchmark would have to accept the extra column, and that still has to be checked.

@@ -98,6 +98,32 @@
   (void)FunctionTimer::getStats();
 }
 
+// The heap in use, in bytes: the blocks inside the allocator's arenas, and
+// those it maps one by one, which uordblks leaves out. A long sample vector
+// is of either kind, depending on its size and on what was freed before it.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What a registry costs in memory: the object empties the registry when it is
+// made, and report() gives what the heap has grown by since, as a counter.
+// What the threads keep in their logs counts too.
+class RegistryHeap {
+ public:
+  RegistryHeap() {
+    FunctionTimer::clearStats();
+    before_ = heapInUse();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["heap_growth_bytes"] =
+        static_cast<double>(heapInUse()) - static_cast<double>(before_);
+  }
+
+ private:
+  std::size_t before_ = 0;
+};
+
 // Every recording goes to one name that is already there. A fresh registry
 // every so often keeps the sample vector from growing without bound.
 constexpr int64_t kSamplesPerName = int64_t{1} << 20;
@@ -298,8 +324,11 @@
 }
 BENCHMARK(BM_RecordTiming_NewName_Floor);
 
+// A copy of the registry, with the heap the registry itself holds as a counter.
 void BM_GetStats_100Names1000Samples(benchmark::State& state) {
+  const RegistryHeap heap;
   fillRegistry(100, 1000);
+  heap.report(state);
   for (auto _ : state) {
     auto copy = FunctionTimer::getStats(FunctionTimer::Enhanced);
     benchmark::DoNotOptimize(copy);
@@ -501,29 +530,42 @@
     ->Iterations(kThreadedRecords * 8)
     ->UseRealTime();
 
-// What 10 million durations of one name cost in memory in Bounded storage:
-// the heap in use after them, less before (mallinfo2), as a counter.
+// What 10 million durations of one name cost in memory in the storage in use:
+// the heap in use after them, less before, as a counter.
+void recordMemory10M(benchmark::State& state) {
+  for (auto _ : state) {
+    const RegistryHeap heap;
+    for (int i = 0; i < 10'000'000; ++i) {
+      FunctionTimer::recordTiming("module::function_0", 1e-6 * (i % 1000 + 1));
+    }
+    (void)FunctionTimer::getStats();
+    heap.report(state);
+  }
+  FunctionTimer::clearStats();
+}
+
+// That cost in Bounded storage, beside the same in Exact storage, which keeps
+// all 10 million samples (and whose time includes getStats' copy of them).
 void BM_RecordTiming_Bounded_Memory10M(benchmark::State& state) {
   const BoundedStorage bounded;
-  for (auto _ : state) {
-    FunctionTimer::clearStats();
-    const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 10'000'000; ++i) {
-      FunctionTimer::recordTiming("module::function_0", 1e-6 * (i % 1000 + 1));
-    }
-    (void)FunctionTimer::getStats();
-    const std::size_t after = mallinfo2().uordblks;
-    state.counters["heap_growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
-  }
-  FunctionTimer::clearStats();
+  recordMemory10M(state);
 }
 BENCHMARK(BM_RecordTiming_Bounded_Memory10M)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RecordTiming_Bounded_Memory10M_ExactFloor(benchmark::State& state) {
+  recordMemory10M(state);
+}
+BENCHMARK(BM_RecordTiming_Bounded_Memory10M_ExactFloor)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The report over a large registry: 1,000 names of 1 million durations each
-// in Bounded storage.
+// in Bounded storage, with the heap they hold as a counter.
 void BM_WriteReport_Bounded_1000Names1MSamples(benchmark::State& state) {
   const BoundedStorage bounded;
+  const RegistryHeap heap;
   fillRegistry(1000, 1'000'000);
+  heap.report(state);
   Discard discard;
   std::ostream out(&discard);
   for (auto _ : state) {
@@ -576,17 +618,20 @@
 
 // A read of that registry once it is idle (the first read, untimed, gathered
 // what the threads recorded): writeReport, and takeStats, in Bounded storage
-// beside the same in Exact.
+// beside the same in Exact. The counter is the heap held after that first
+// read, the few blocks of the pool's threads themselves included.
 template <class Read>
 void readIdlePool(benchmark::State& state, bool bounded, Read read) {
   if (bounded) {
     FunctionTimer::setStorage(FunctionTimer::Storage::Bounded);
   }
   {
+    const RegistryHeap heap;
     const LivePool pool(names(1000));
     Discard discard;
     std::ostream out(&discard);
     FunctionTimer::writeReport(out);
+    heap.report(state);
     for (auto _ : state) {
       read(out);
     }
@@ -743,9 +788,12 @@
 BENCHMARK(BM_BusyRead_TakeStats_1000Names8Threads_Bounded_Counted_ExactFloor)
     ->Unit(benchmark::kMillisecond);
 
-// The CSV export of 10 names of 1 million samples each in Exact storage.
+// The CSV export of 10 names of 1 million samples each in Exact storage, with
+// the heap they hold as a counter.
 void BM_WriteCsv_10Names1MSamples(benchmark::State& state) {
+  const RegistryHeap heap;
   fillRegistry(10, 1'000'000);
+  heap.report(state);
   Discard discard;
   std::ostream out(&discard);
   for (auto _ : state) {
